The tangent geometry cases only ever smooth against a neighbouring curve that starts on the shared endpoint, and both control points of a curved neighbour lie on the same spot as its far end. Picking the wrong control point, or the far end, therefore still passes. I want these cases to cover neighbours that end on the shared endpoint as well, straight ones included, and to fail when the slope comes from the wrong point. Choosing a curve that ends there, where another one starts, should also be covered for the end of a new curve.

The geometry test builds its neighbour in one of two ways. A straight case calls build.line(c.e, c.through), and a curved case calls build.add(c.e, c.through, c.through, c.through). In both calls the first argument is the shared endpoint, so the neighbour always starts where the new curve starts. Smoothing has to take the control point that belongs to the end lying on that endpoint, and a Curve keeps control1 for its start and control2 for its end. In these cases control2 is never the right answer.

The second weakness is in the curved call itself. It passes c.through for the first control point, the second control point and the far end. If smoothing took control2, or even the far end, for a curve that starts on the endpoint, it would get the same coordinates and the same slope. The assertions on slope, tangent ends and walk position cannot tell a correct choice from a wrong one.

Take a shared endpoint at (300, 300) with its control point at (600, 400). Under the present call all three other points are (600, 400), so whichever of them is used, the slope is 100/300, or one third. With the far end and its control point both at (600, 300) instead, only the correct point gives one third. Either of the others gives a slope of 0, and the check on a.slope fails at once.

Simply swapping the arguments would not be enough. A call that passes c.through three times and then c.e covers a curve that ends on the endpoint, but it has the same blind spot: control1, control2 and the far end still coincide. So I want both changes together: the neighbour laid in either direction, and its far end moved off the tangent. A small helper in the fixture can do this for a given end, a control point and a position for the rest of the curve. The helper also serves a test outside the parameterized suite.

The position of the far end needs some care. It has to stay on the sheet and lie on none of the tangents of the curved cases, otherwise one of them would quietly lose its power to detect a mistake. (600, 300) meets both conditions. For an endpoint at (700, 81) with its control point at (800, 281), for example, the correct slope is 2, while a line to (600, 300) has slope -2.19. The two cannot be confused, and the same point serves every curved case, so the table needs no new column.

A straight neighbour cannot use a separate far point, because its only direction is the line itself. There I keep build.line and swap its arguments for the second direction. DrawingBuilder::line puts each control point on its own end, so in both directions the control point at the shared endpoint coincides with that endpoint, and the slope has to come from the other end of the line. Reversing a line does not change its slope, so the expected values remain the same.

I prefer to run the existing table against both directions rather than copy its rows. The tangent depends on the endpoint and the control point there, not on the direction in which the neighbour was laid. Slope, border points, walk_position and tangent_end should therefore be identical for both, and ::testing::Combine expresses exactly that. It makes the parameter a tuple, which needs the tuple header, a printable name for the shared end, and a suffix on each generated test name. As a consequence, a test filter that ends in a bare case name no longer matches, while every case still runs with all its assertions.

The parameterized test exercises active_end[0] with a single neighbour, where no choice opens. I also want the other end of the new curve covered with two neighbours, one starting on E and the other ending there. The first has its control point straight below E, the second straight to the right. Space moves from the first offered curve to the second, and Enter takes it, so the expected slope is 0 and not VerticalSlope. The second curve's far end at (839, 149) would give -0.5, which rules that point out as well.

The recorded range for that case follows from the zoom. E at (539, 299) is pixel (179, 99), and the horizontal tangent runs from pixel column 0 to column 319. That puts walk_position at TangentEntries + 179 and tangent_end 141 entries later, with every recorded y equal to 99. These numbers also confirm that the tangent goes into the second half of the buffer when it comes from a curve that ends on E.

I leave the dashed looks of the offered curves out of this test. A curved neighbour may record a pixel twice where its segments join, which would make the dash pattern an unreliable thing to compare. I also do not assert last_smoothing_curve, because its value after choosing an open curve would still have to be checked. Slope and tangent range are enough to show which control point was taken. No program behaviour changes, since only the cases grow sharper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edit/edit_support.h"
@@ -18,6 +19,12 @@
 
 constexpr Point A{479, 299};  // the cursor at start-up
 constexpr Point E{539, 299};  // 20 steps right of A at zoom 3: the shared endpoint
+
+// Which end of a neighbouring curve lies on the shared endpoint.
+enum class SharedEnd { Start, End };
+
+const char* name_of(SharedEnd s) { return s == SharedEnd::Start ? "AtItsStart" : "AtItsEnd"; }
+void PrintTo(SharedEnd s, std::ostream* os) { *os << name_of(s); }
 
 struct SmoothTest : SnoopFixture {
   // Lays the neighbouring curves down and shows them, the cursor at `cursor`.
@@ -30,6 +37,16 @@
     press({keys::F1});
     press_n(keys::Right, 20);
     press({keys::F1});
+  }
+  // A curved neighbour with its `shared` end on `e` and its control point there at `through`.
+  // Its other end and control point both lie at `away`: off the tangent, they give another
+  // slope when taken by mistake.
+  void neighbour(Point e, SharedEnd shared, Point through, Point away) {
+    if (shared == SharedEnd::Start) {
+      build.add(e, through, away, away);
+    } else {
+      build.add(away, away, through, e);
+    }
   }
   const PixelEntry& tangent(int i) const { return p.edit.tangent_buffer[i]; }
 
@@ -82,15 +99,21 @@
 
 void PrintTo(const TangentCase& c, std::ostream* os) { *os << c.name; }
 
-struct TangentGeometry : SmoothTest, ::testing::WithParamInterface<TangentCase> {};
+// The far end of the curved neighbours: on the tangent of none of them.
+constexpr Point Away{600, 300};
+
+struct TangentGeometry : SmoothTest,
+                         ::testing::WithParamInterface<std::tuple<TangentCase, SharedEnd>> {};
 
 TEST_P(TangentGeometry, SIsRecordedFromTheFirstEndThroughTheEndpointToTheSecond) {
-  const TangentCase& c = GetParam();
-  start();
-  if (c.straight) {
+  const auto& [c, shared] = GetParam();
+  start();
+  if (!c.straight) {
+    neighbour(c.e, shared, c.through, Away);
+  } else if (shared == SharedEnd::Start) {
     build.line(c.e, c.through);
   } else {
-    build.add(c.e, c.through, c.through, c.through);
+    build.line(c.through, c.e);
   }
   show(c.e);
   const uint64_t beeps = p.machine.beeps;
@@ -116,8 +139,13 @@
   EXPECT_EQ(a.walk_started, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slopes, TangentGeometry, ::testing::ValuesIn(TangentCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Slopes, TangentGeometry,
+                         ::testing::Combine(::testing::ValuesIn(TangentCases),
+                                            ::testing::Values(SharedEnd::Start, SharedEnd::End)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  name_of(std::get<1>(param_info.param));
+                         });
 
 TEST_F(SmoothTest, TheTangentOfTheEndPointGoesIntoTheSecondHalfUnderTheCurve) {
   start();
@@ -137,6 +165,23 @@
   EXPECT_EQ(p.edit.active_end[0].smoothing, 0);
   EXPECT_EQ(p.edit.edit_mode, CurveStraight);
   EXPECT_EQ(curve_look(p, p.drawing.current_curve), Look::Normal);
+}
+
+TEST_F(SmoothTest, AChosenCurveEndingOnTheEndpointGivesItsSecondControlPoint) {
+  start();
+  neighbour(E, SharedEnd::Start, Point{539, 449}, Point{699, 449});  // leaves E straight down
+  neighbour(E, SharedEnd::End, Point{839, 299}, Point{839, 149});    // reaches E from the right
+  show(A);
+  curve_from_a_to_e();
+  press({"S", keys::Space, keys::Enter});  // passes over the first, takes the second
+  const ActiveEnd& a = p.edit.active_end[1];
+  ASSERT_EQ(a.smoothing, 1);
+  EXPECT_EQ(a.slope, 0.0);
+  // E is pixel (179, 99): 179 pixels from the left edge, then 141 from E to the right.
+  EXPECT_EQ(a.tangent_begin, TangentEntries);
+  EXPECT_EQ(a.walk_position, TangentEntries + 179);
+  EXPECT_EQ(a.tangent_end, TangentEntries + 179 + 141);
+  for (int i = a.tangent_begin; i < a.tangent_end; ++i) EXPECT_EQ(tangent(i).y, 99) << i;
 }
 
 TEST_F(SmoothTest, WhileShapingTheControlPointGoesBackOntoItsEndpointFirst) {
